When an end-to-end run of rainobj ends differently than a test expects, the failed status check prints just two numbers. A crash and a run killed at the time limit both appear as -1, and the program's own message is missing from that check. In the fixture comparison, a missing stderr line is not named either; only the stderr text is printed. Failed checks on the exit status and on stderr fragments should say how the run ended and what it wrote to stderr, so that a failure can be understood from the test log. What passes today must still pass.

The tests judge the executable from outside, so when one fails, the log is the main evidence of what happened. The status checks are plain comparisons such as `EXPECT_EQ(result.status, 1)`, with nothing streamed after them. When they fail, GoogleTest prints the two integers and the expressions they came from. That tells me the run went wrong, but not how.

The number itself can also mislead. `ChildResult` starts with `status` at -1 and gives it a meaning only when `exited` is true. A segmentation fault and a hang that was killed at the limit therefore both show up as -1. The structure already separates the two cases through `exited`, `signal` and `timed_out`, but these status checks read none of those fields. The information is collected and then lost at the point where it is needed.

The stderr checks have a different gap. In the single-case tests they stream `result.err`, and the fragment is a literal, so it appears in the printed expression. In the fixture loop the fragment is the variable `line`. GoogleTest prints the expression `result.err.find(line)` and its value, which is `npos`, but not the text of `line`. With several expected lines, the reader has to compare the stored file with the output by hand to find out which one is absent.

I want one description of a run that both kinds of check can use. `describe` builds it from `ChildResult`: first how the run ended, then the whole of stderr, or a remark that nothing was written there. On top of it sit two predicates that return `testing::AssertionResult`: `exited_with` for the status and `err_contains` for a fragment of stderr. `EXPECT_TRUE` prints the message of such a result when it fails, so each check stays one short line, and the message cannot be forgotten in the next test someone writes.

The obvious alternative is to put `<< result.err` after every status check, as the stderr checks already do. That would show the program's message but still report -1 for a crash and for a timeout alike, and it would repeat the same suffix in each test. Another option is to raise a failure inside `run` whenever the child did not exit by itself. That takes a single place, but a run that exits normally with the wrong status would still print only two numbers, and a crash would be reported twice. Putting the explanation into the check itself covers both situations.

The order of the branches in `describe` matters. A run that passes its limit is killed, so it probably carries a signal number as well as `timed_out`. If the signal were tested first, a hang would be described as an ordinary kill and would look like something from outside the test. I therefore test `timed_out` first and give the wall time from `seconds`, then handle a run that did not exit, and only then quote the exit status.

Take a run that crashes with signal 11 before it writes any message, in a test that expects status 1. Today the status check reports -1 against 1. With `exited_with(result, 1)` the message reads "wanted exit status 1, but the run was ended by signal 11 and wrote nothing to stderr". If the same run hangs instead, today's numbers are identical, while the new text says that the run was killed at the time limit after so many seconds.

Now take a fixture whose expected stderr has two lines, where the program writes only the first and exits with 0. Today the loop fails on the second line, prints `npos` for both sides and then the stderr text, and leaves me to work out that the second line was wanted. With `err_contains(result, line)` the message quotes the second line as the one stderr lacks, and then says that the run ended with exit status 0 and wrote the first line. An empty line among the expected ones is still found in any text, exactly as `find` treats it now.

Strictness needs some care, because no check may become looser. `exited_with` requires `exited` in addition to the equal number. For a normal exit that is the same condition as before. For a killed run the status stays at its initial -1, and the literal statuses in these tests are 0, 1 and 2, so such a run failed before and fails now. The fixture's wanted status still comes from `std::stoi` on its `exit_status` file, so the remark about trailing line ends remains true. `err_contains` uses the same `find` against `npos` as the present checks.

I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the present checks do not stop the test either. After a wrong status it is still useful to see which object files were left behind. The cost is that stderr may be printed more than once when several checks fail for the same run. For a program that writes a few lines of diagnostics I accept that, because each failure is then readable on its own.

The checks that look at stdout, at the object files or at whether stderr is empty can stay as they are. `EXPECT_EQ(result.out, ...)` already prints the text it compares, and in the command-line test the status check just before `refused.err.empty()` describes the run if the status is wrong. The helpers need no new header, because `std::ostringstream` comes from `<sstream>`, which the fixture loop already relies on for its `std::istringstream`, and the assertion results belong to GoogleTest.

I see no need for separate tests of these helpers. Their passing side is used by the converted checks, and the program's behaviour is pinned exactly as before: the same statuses and the same fragments. The failing side is worth trying once by hand, by temporarily asking for a wrong status in one test and reading the message.

@@ -37,6 +37,43 @@
   return run_in(scratch, RAINOBJ_EXE, args);
 }
 
+// What a failed check tells about a run: how it ended and all that it wrote to stderr. The exit
+// status alone is not enough, because ChildResult leaves it at -1 both for a crash and for a run
+// killed at the time limit.
+std::string describe(const ChildResult& result) {
+  std::ostringstream text;
+  // The time limit comes first: such a run is killed, so it may carry a signal number as well.
+  if (result.timed_out) {
+    text << "was killed at the time limit after " << result.seconds << " s";
+  } else if (!result.exited) {
+    text << "was ended by signal " << result.signal;
+  } else {
+    text << "ended with exit status " << result.status;
+  }
+  if (result.err.empty()) {
+    text << " and wrote nothing to stderr";
+  } else {
+    text << " and wrote to stderr:\n" << result.err;
+  }
+  return text.str();
+}
+
+// Holds when the run ended by itself with the exit status `wanted`. A run that was killed does not
+// qualify, whatever its status field says.
+testing::AssertionResult exited_with(const ChildResult& result, int wanted) {
+  if (result.exited && result.status == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted exit status " << wanted << ", but the run " << describe(result);
+}
+
+// Holds when `fragment` occurs anywhere in stderr. The message quotes the fragment, which the
+// expression printed by GoogleTest does not do when it comes from a variable.
+testing::AssertionResult err_contains(const ChildResult& result, const std::string& fragment) {
+  if (result.err.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "stderr lacks \"" << fragment << "\"; the run " << describe(result);
+}
+
 // A complete header: station rows of five items, such as "1 100 30 0 60", are appended to it. Used
 // alone it makes a valid file without stations.
 const char kFiveHeaderLines[] = "diamond 3 test\n12 07 22 08 0\n0\n1 25 0\n1 2\n";
@@ -52,7 +89,7 @@
 
   // std::stoi stops at the first character after the digits, so a line end in exit_status does no
   // harm.
-  EXPECT_EQ(result.status, std::stoi(read_file(fixture / "expected/exit_status")));
+  EXPECT_TRUE(exited_with(result, std::stoi(read_file(fixture / "expected/exit_status"))));
   EXPECT_EQ(result.out, read_file(fixture / "expected/stdout"));
   const std::string expected_err = read_file(fixture / "expected/stderr");
   if (expected_err.empty()) {
@@ -62,7 +99,7 @@
     // Each expected line is searched for as a fragment, so it may leave out parts that vary, and
     // neither the order nor additional messages are checked.
     for (std::string line; std::getline(lines, line);)
-      EXPECT_NE(result.err.find(line), std::string::npos) << "stderr: " << result.err;
+      EXPECT_TRUE(err_contains(result, line));
   }
   for (const char* name : kObjectFiles) {
     const fs::path expected = fixture / "expected" / name;
@@ -89,9 +126,9 @@
 TEST(RunFailures, MissingObservedFileStopsBeforeAnyOutputAndIsNotCreated) {
   ScratchFolder scratch;
   const ChildResult result = run(scratch);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("12072208.000"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("cannot open"), std::string::npos) << result.err;
+  EXPECT_TRUE(exited_with(result, 1));
+  EXPECT_TRUE(err_contains(result, "12072208.000"));
+  EXPECT_TRUE(err_contains(result, "cannot open"));
   // Opening the input in a mode that creates files would leave an empty one behind, and the next
   // run would then fail differently.
   EXPECT_FALSE(fs::exists(scratch.path() / "12072208.000"));
@@ -104,8 +141,8 @@
   // written.
   write_file(scratch.path() / "12072208.000", std::string(kFiveHeaderLines) + "1 100 30 0 60\n");
   const ChildResult result = run(scratch);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("12072020.036"), std::string::npos) << result.err;
+  EXPECT_TRUE(exited_with(result, 1));
+  EXPECT_TRUE(err_contains(result, "12072020.036"));
   EXPECT_TRUE(fs::exists(scratch.path() / "com_ob.txt"));
   EXPECT_FALSE(fs::exists(scratch.path() / "com_ec.txt"));
   EXPECT_FALSE(fs::exists(scratch.path() / "12072020.036"));
@@ -117,8 +154,8 @@
   // header is complete.
   write_file(scratch.path() / "12072208.000", "diamond 3 short\n\n12 07 22 08 0\n0\n");
   const ChildResult result = run(scratch);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("12072208.000"), std::string::npos) << result.err;
+  EXPECT_TRUE(exited_with(result, 1));
+  EXPECT_TRUE(err_contains(result, "12072208.000"));
   EXPECT_FALSE(fs::exists(scratch.path() / "com_ob.txt"));
 }
 
@@ -134,8 +171,8 @@
   // truncated ahead of their own step.
   write_file(scratch.path() / "mat_ob.txt", "previous run\r\n");
   const ChildResult result = run(scratch);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("com_ec.txt"), std::string::npos) << result.err;
+  EXPECT_TRUE(exited_with(result, 1));
+  EXPECT_TRUE(err_contains(result, "com_ec.txt"));
   EXPECT_TRUE(fs::exists(scratch.path() / "com_ob.txt"));
   EXPECT_EQ(read_file(scratch.path() / "mat_ob.txt"), "previous run\r\n");
   // The report must not appear, even in part, when the run fails.
@@ -152,9 +189,9 @@
   // thing out of the ordinary in this run.
   write_file(scratch.path() / "12072020.036", kFiveHeaderLines);
   const ChildResult result = run(scratch);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_NE(result.err.find("12072208.000"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("X7"), std::string::npos) << result.err;
+  EXPECT_TRUE(exited_with(result, 0));
+  EXPECT_TRUE(err_contains(result, "12072208.000"));
+  EXPECT_TRUE(err_contains(result, "X7"));
   // Only the station before the bad item is kept.
   EXPECT_NE(read_file(scratch.path() / "com_ob.txt").find("  1       1\r\n"), std::string::npos);
 }
@@ -164,11 +201,11 @@
   const ChildResult refused = run(scratch, {"--threshold", "25"});
   // Status 2 marks a wrong command line, apart from 1 for a failed run. The folder holds no input,
   // so a program that ignored the arguments would end with 1.
-  EXPECT_EQ(refused.status, 2);
+  EXPECT_TRUE(exited_with(refused, 2));
   EXPECT_FALSE(refused.err.empty());
   const ChildResult help = run(scratch, {"--help"});
   // Success without any input file shows that help is answered before anything is read.
-  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(exited_with(help, 0));
   EXPECT_NE(help.out.find("usage: rainobj"), std::string::npos);
   for (const char* name : kObjectFiles) EXPECT_FALSE(fs::exists(scratch.path() / name)) << name;
 }
